The steps that read the command line each write out the same sentence when they refuse a value: the option's name, what it takes, and the quoted value. Some spell the option by hand and others take its name from the option object, and the check for a COM port number exists twice, once for -p/--port and once for -c/--com. A change of wording, quoting or port range therefore has to be repeated in several places and can drift apart. Please give these refusals and the port number check a single definition each. Accepted values and message texts must stay exactly as they are.

The read steps refuse a bad value with a sentence of one fixed shape: the option, the word "takes", a description of what is accepted, and then "not" with the value in quotes. I count nine returns of that shape, spread over `readPorts`, `readCaptures`, `readPortSettings`, `readLineSignals`, `readReceiveLines` and `readProfile`. Each one holds its own copy of the frame and its own call to `quoted()`.

The copies already differ in how they name the option. `readCaptures` and `readLineSignals` build the name from `option->names().first()` with two dashes in front, because they loop over two options. The others have the name typed into the literal, as in "-p/--port takes" or "--frame-gap takes". A renamed option would therefore change some messages and leave others behind, and no compiler error would point at the stale ones.

They also differ in how they fill in the text. Most pass everything to one `arg()` call, which keeps a place marker in the user's own text from being replaced. `readReceiveLines` chains three calls instead, and it needs a comment to explain that the user's text has to come last. That chain is correct today, but its safety depends on the order of the calls, and this is easy to break when someone copies it.

The second duplication is the COM port number. `readPorts` and `readPortSettings` both convert with `toInt(&isNumber)` and then compare against 1 and `ComPorts::kMaxPort`. These two checks express one rule, namely which ports the program offers, so they should not be able to disagree.

I want one function, `refusal`, that takes the option, the description of what it accepts, and the raw value, and returns the finished sentence. It does the quoting itself, so a step cannot forget it, and it passes all three parts to a single `arg()` call. The ordering argument in `readReceiveLines` then disappears together with its comment, since the two limits are filled into the description before the user's text comes into play.

The option's name comes from a small function, `spelled`, which puts one dash in front of a one-character name and two in front of a longer one, and then joins the names with a slash. This gives "-p/--port" for an option with both names and "--capture" for one with a single name. It relies on `Options` declaring the letter before the word. The typed messages have that order, and the declarations probably do too, but it has to be checked for port, com and baud. `spelled` stands apart from `refusal` because two messages need the name without the rest of the frame: the empty file name in `readCaptures` and the `NetworkAddress` error in `readPorts`.

An alternative is to pass the option's name to the shared function as a string. That would be a smaller step, but it would keep the hand-typed names, and those are half of the problem. Another is to describe each option in a table with its accepted values and let one loop check them all. The steps are too different for that: one parses addresses, one loads a profile, and one fills two booleans. Sharing only the sentence and the number check leaves each step readable as it stands.

For the port number I add `comNumber`, which returns `std::optional<int>`. The file already handles `SettingsString::parse` and `LineMarks::parseFrameGap` in that way, so the steps read alike afterwards. The baud rate keeps its own `toInt` call, because its condition is `LineChoices::offersBaud`, and only the `--settings` check shares that, on a rate `SettingsString::parse` has already converted.

The case that needs care is a `-p` value with no equals sign. At present `equals` is -1, `n` becomes 0, `isNumber` stays false, and the value is refused. With the new lines `value.left(equals)` returns the whole string for a negative length, so `-p 5` does give the number 5. The path is still an empty `QString` in that case, and the condition also tests `path.isEmpty()`, so the value is refused with the same sentence. The comment there has to change, since it currently gives `isNumber` as the reason.

Take `-p 17=/dev/ttyUSB0` as an example. `ComPorts::kMaxPort` is 16, so the present lines compute `n` as 17, find it too large, and return "-p/--port takes N=PATH with N from 1 to 16, not '17=/dev/ttyUSB0'". Under the new lines `comNumber` returns nothing for "17", and `refusal` puts the same sentence together from "-p/--port", "N=PATH with N from 1 to 16" and the quoted value. For `-p 2=/dev/a=b` both versions insert port 2 with the path "/dev/a=b", because the split remains at the first equals sign.

Take `--dtr ON` as a second example. The comparison with "on" and "off" is case-sensitive and stays so. Today the step returns "--dtr takes on or off, not 'ON'", with the name taken from `names().first()`. Afterwards `spelled` yields "--dtr" and the description is "on or off", so the result is identical character for character.

The cast to `quint8` in `readPortSettings` still needs a checked number. Its comment speaks of standing behind the range check, and that check moves into `comNumber`, so I reword it to say where the range is ensured. The optional also makes the dependency explicit, because the number can only be reached by dereferencing a result that has just been tested.

Some messages stay outside `refusal` on purpose. The refusal of an empty capture name has no value to quote, and a failed profile load reports the error from `Profile::load` instead of a description. Forcing these into the shared sentence would change what the user reads. The address error in `readPorts` keeps its form of name, colon and message, and only its name now comes from the option.

Callers should notice nothing: `CommandLine::parse` keeps its signature, and the program's `main` and the command line tests go through it as before. A test should pin the full text for one option with a letter and one without, such as `-c 0` and `--frame-gap 0`. It should also cover `-p 5` without an equals sign, and a value that contains "%1", which has to appear unchanged between the quotes. Comparing whole sentences matters here, because a wrong dash or a wrong order of names would slip past a check for the value alone.

@@ -143,6 +143,34 @@
     return value.size() > longest ? shown + u'…' : shown;
 }
 
+// An option as the messages name it, with its names in the order Options declares them: -p/--port,
+// or --capture where there is no letter.
+QString spelled(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? u"-"_s : u"--"_s);
+    return names.join(u'/');
+}
+
+// What a read step returns for a value its option does not take; `takes` says what it does take.
+// The value is quoted here, and all three go into one arg() call, so a place marker inside the
+// user's own text is not replaced in turn.
+QString refusal(const QCommandLineOption &option, const QString &takes, const QString &value)
+{
+    return u"%1 takes %2, not '%3'"_s.arg(spelled(option), takes, quoted(value));
+}
+
+// The N of COM<N>, or nothing for a text that is no number or a port the program does not offer.
+std::optional<int> comNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > ComPorts::kMaxPort)
+        return std::nullopt;
+    return n;
+}
+
 // The text goes into `error`, which finish() writes to stderr. Both arguments go into one arg()
 // call, so a %1 inside the user's own text is not replaced in turn.
 CommandLine failure(const QString &program, const QString &message)
@@ -254,26 +282,25 @@
 {
     for (const QString &value : parser.values(o.port)) {
         // Splits at the first equals sign, so the path may contain more: 2=/dev/a=b gives port 2
-        // and /dev/a=b. Without one, isNumber stays false and the value is refused.
+        // and /dev/a=b. Without one, left() gives the whole value, but the path stays empty and the
+        // value is refused.
         const qsizetype equals = value.indexOf(u'=');
-        bool isNumber = false;
-        const int n = equals < 0 ? 0 : value.left(equals).toInt(&isNumber);
+        const std::optional<int> n = comNumber(value.left(equals));
         const QString path = equals < 0 ? QString() : value.mid(equals + 1);
-        if (!isNumber || n < 1 || n > ComPorts::kMaxPort || path.isEmpty())
-            return u"-p/--port takes N=PATH with N from 1 to %1, not '%2'"_s.arg(
-                QString::number(ComPorts::kMaxPort), quoted(value));
+        if (!n || path.isEmpty())
+            return refusal(o.port, u"N=PATH with N from 1 to %1"_s.arg(ComPorts::kMaxPort), value);
         // The address is parsed only to find errors now, as an exception; what is stored is the
         // text. Other paths are checked for being text instead.
         if (NetworkAddress::isNetwork(path)) {
             try {
                 NetworkAddress::parse(path);
             } catch (const AppError &e) {
-                return u"-p/--port: %1"_s.arg(e.message());
+                return u"%1: %2"_s.arg(spelled(o.port), e.message());
             }
         } else if (!isText(path)) {
-            return u"-p/--port takes a path in UTF-8, not '%1'"_s.arg(quoted(value));
+            return refusal(o.port, u"a path in UTF-8"_s, value);
         }
-        line.ports.insert(n, path);
+        line.ports.insert(*n, path);
     }
     line.start.demo = parser.isSet(o.demo);
     // Can only be tested after the loop, when the set of named ports is complete.
@@ -295,11 +322,10 @@
         // An empty value comes from --capture= and would otherwise look the same as no capture at
         // all.
         if (files->contains(QString()))
-            return u"--%1 takes a file name"_s.arg(option->names().first());
+            return u"%1 takes a file name"_s.arg(spelled(*option));
         for (const QString &file : *files) {
             if (!isText(file))
-                return u"--%1 takes a path in UTF-8, not '%2'"_s.arg(option->names().first(),
-                                                                     quoted(file));
+                return refusal(*option, u"a path in UTF-8"_s, file);
         }
     }
     // A second one would silently replace the first.
@@ -316,13 +342,11 @@
 QString readPortSettings(const QCommandLineParser &parser, const Options &o, CommandLine &line)
 {
     for (const QString &value : parser.values(o.com)) {
-        bool isNumber = false;
-        const int n = value.toInt(&isNumber);
-        if (!isNumber || n < 1 || n > ComPorts::kMaxPort)
-            return u"-c/--com takes a port number from 1 to %1, not '%2'"_s.arg(
-                QString::number(ComPorts::kMaxPort), quoted(value));
-        // Must stay behind the range check, as the cast would silently wrap a larger number.
-        line.start.comPort = static_cast<quint8>(n);
+        const std::optional<int> n = comNumber(value);
+        if (!n)
+            return refusal(o.com, u"a port number from 1 to %1"_s.arg(ComPorts::kMaxPort), value);
+        // comNumber() has checked the range; the cast alone would silently wrap a larger number.
+        line.start.comPort = static_cast<quint8>(*n);
     }
     // The list is built from the same table the choices come from, so the messages name the rates
     // that are accepted.
@@ -335,8 +359,10 @@
     for (const QString &value : parser.values(o.settings)) {
         const std::optional<LineSettings> chosen = SettingsString::parse(value);
         if (!chosen || !LineChoices::offersBaud(chosen->baud))
-            return u"--settings takes RATE,P,D,S (RATE one of %1; P one of N, O, E, M, S; "
-                   "D 5 to 8; S 1 or 2), not '%2'"_s.arg(rates, quoted(value));
+            return refusal(o.settings,
+                           u"RATE,P,D,S (RATE one of %1; P one of N, O, E, M, S; "
+                           "D 5 to 8; S 1 or 2)"_s.arg(rates),
+                           value);
         // Replaces the line settings as a whole, including those a profile set.
         line.start.line = *chosen;
     }
@@ -344,7 +370,7 @@
         bool isNumber = false;
         const int rate = value.toInt(&isNumber);
         if (!isNumber || !LineChoices::offersBaud(rate))
-            return u"-b/--baud takes one of %1, not '%2'"_s.arg(rates, quoted(value));
+            return refusal(o.baud, u"one of %1"_s.arg(rates), value);
         // Changes the rate alone; parity, data bits and stop bits stay as --settings, the profile
         // or the initial values left them.
         line.start.line.baud = rate;
@@ -360,8 +386,7 @@
          { std::pair { &o.dtr, &line.start.dtr }, std::pair { &o.rts, &line.start.rts } }) {
         for (const QString &value : parser.values(*option)) {
             if (value != u"on" && value != u"off")
-                return u"--%1 takes on or off, not '%2'"_s.arg(option->names().first(),
-                                                               quoted(value));
+                return refusal(*option, u"on or off"_s, value);
             *held = value == u"on";
         }
     }
@@ -376,13 +401,11 @@
         line.start.timestamps = true;
     for (const QString &value : parser.values(o.frameGap)) {
         const auto gap = LineMarks::parseFrameGap(value);
-        // The user's text is filled in by the last arg() call of the message, so a place marker
-        // inside it is not replaced by a later one.
         if (!gap)
-            return u"--frame-gap takes milliseconds from %1 to %2, not '%3'"_s
-                .arg(LineMarks::kMinFrameGap.count())
-                .arg(LineMarks::kMaxFrameGap.count())
-                .arg(quoted(value));
+            return refusal(o.frameGap,
+                           u"milliseconds from %1 to %2"_s.arg(LineMarks::kMinFrameGap.count())
+                               .arg(LineMarks::kMaxFrameGap.count()),
+                           value);
         line.start.frameGap = *gap;
     }
     return {};
@@ -399,7 +422,7 @@
     const QString &name = names.last();
     // The name becomes part of a file path, so it has to pass this test before load() uses it.
     if (!Profile::validName(name))
-        return u"--profile takes a profile's name, not '%1'"_s.arg(quoted(name));
+        return refusal(o.profile, u"a profile's name"_s, name);
     const Profile::Parsed parsed = Profile::load(name);
     if (!parsed.error.isEmpty())
         return u"--profile %1: %2"_s.arg(quoted(name), parsed.error);
